The parameter tests only ever build a switch with the default words "off" and "on". A switch can also be given its own two texts and a group, and no test exercises that. If those arguments were mixed up or ignored, the tests would still pass, although the user would read the wrong word on a control.

Please cover a switch that has its own texts, a group and an off default. The tests should show that the texts are kept in the right order, displayed for given and stored values, and read back, and that the default words are not accepted for it.

The only switch in `Params` is `sw`, set up as `sw.InitBool("HP On", true)`. That call passes a name and a default and leaves every other argument to its default value. The display table then expects "on" for 1 and "off" for 0. Those two rows would hold just as well if `IParam` had the words "off" and "on" hard-coded for every switch.

`InitBool` accepts more than that. After the name and the default come a label, flags, a group, the off text and the on text. Apart from the flags, all of the trailing arguments are `std::string_view`. The compiler therefore accepts any swap among them, whether it happens inside the function or in a call to it. Only a test with a distinct string in each tested position can detect such a mistake.

I want a second switch in `Params` and not a changed `sw`. The existing switch still has a job, because it pins the default words and a default of on. The new member, `route`, gets the group "Routing", the off text "pre" and the on text "post", and it starts off. That start is useful in itself: `sw` stores 1 from the beginning, so a switch that starts at 0 covers the other default.

The alternative is a local `IParam` inside one new test, as a one-off case could have. I prefer the member because the display table and the round-trip loop name their parameters by pointer to member of `Params`. Once `route` is there, both can use it with a row or a list entry, and no loop has to be copied. The comment above the struct speaks of one parameter of each kind, so it has to mention the second switch.

The set-up test should look at what `InitBool` stores before any formatting is involved. It checks the type, the stepped property, the name, the group, the stored value and the maximum, and then the two texts by index. Index 0 must be "pre" and index 1 must be "post", because a switch is a two-value list whose value is the index of its text. I assert that there are two texts before reading them, since `GetDisplayText` uses `at`, which throws on a missing index. The same test checks that `sw` still has "off" and "on", so the two switches are compared side by side.

In the display table, value 0 on `route` must give "pre" and value 1 must give "post". With `sw`, the same inputs give "off" and "on", and that is all the present rows can establish. If the two texts were stored in reverse order, the row for 0 would receive "post" and fail. I also add a row for 7, which must show "post", because a value above the range is clamped to 1 before it is displayed.

The table always passes a value to `GetDisplay`, but there is also an overload that shows the stored value. The new display test uses that one. A fresh `route` shows "pre", after `Set(1)` it shows "post", and after `SetToDefault()` it shows "pre" again. With the display texts turned off while 1 is stored, it must give "1", because the custom words should disappear in that mode just as the default ones do.

Reading text back matters as much as showing it. For `route`, `StringToValue` must turn "post" into 1 and "pre" into 0. It must refuse "on" and "off": the function is documented to accept a display text or a number, and for this switch those words are neither. The reverse holds for `sw`, which must refuse "post". Together these checks show that each switch reads its own words and does not borrow those of the other.

The round-trip loop gets `route` as well. It walks 21 normalised positions, from 0 to 1 in steps of 0.05, and most of those lie between the two values of a switch. The test does not say at which position the word changes. It requires only that whatever word is shown can be parsed and then shown again unchanged. At position 1.0, for example, the text is "post", which parses to 1 and displays as "post" again.

I leave some behaviour out because I would be guessing at it. I do not test whether "Post" with a capital is accepted, nor whether a switch text may be followed by a label. Neither is settled by the documented behaviour, so a check would fix a detail that probably nobody has decided. All the new expectations follow from the documented contract of `IParam`, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -23,9 +23,9 @@
 // Six labels make the list run from 0 to 5.
 constexpr const char* kSlopes[] = {"6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct"};
 
-// One parameter of each kind the plug-in uses.
+// One parameter of each kind the plug-in uses, and a second switch that brings its own texts.
 struct Params {
-    IParam amount, output, freq, q, sw, list, locked;
+    IParam amount, output, freq, q, sw, route, list, locked;
     Params() {
         // The arguments run name, default, minimum, maximum, step, label. The step sets the
         // decimals shown but does not round the stored number.
@@ -35,6 +35,9 @@
         // The exponential shape needs a range that stays off zero, which 0.3 to 10 does.
         q.InitDouble("Pre-EQ 1 Q", 0.707, 0.3, 10, 0.01, "", 0, "", IParam::ShapeExp());
         sw.InitBool("HP On", true);
+        // Group, off text and on text are neighbouring strings, so each gets a value of its own
+        // and a mix-up between them shows.
+        route.InitBool("Pre-EQ Route", false, "", IParam::kFlagsNone, "Routing", "pre", "post");
         list.InitEnum("HP Slope", 1, kSlopes);
         locked.InitDouble("Pre-EQ Respect", 50, 0, 100, 1, "%", IParam::kFlagCannotAutomate);
     }
@@ -60,6 +63,24 @@
     EXPECT_FALSE(p.locked.GetCanAutomate());
     EXPECT_EQ(p.sw.Value(), 1);
     EXPECT_EQ(p.output.Value(), 0);
+}
+
+TEST(IParamInit, SwitchKeepsItsOwnTextsAndGroup) {
+    Params p;
+    EXPECT_EQ(p.route.Type(), IParam::kTypeBool);
+    EXPECT_TRUE(p.route.GetStepped());
+    EXPECT_EQ(p.route.GetName(), "Pre-EQ Route");
+    EXPECT_EQ(p.route.GetGroup(), "Routing");
+    EXPECT_EQ(p.route.Value(), 0);
+    EXPECT_EQ(p.route.GetMax(), 1);
+    // The value is the index of its text, so the off text comes first.
+    ASSERT_EQ(p.route.NDisplayTexts(), 2);
+    EXPECT_EQ(p.route.GetDisplayText(0), "pre");
+    EXPECT_EQ(p.route.GetDisplayText(1), "post");
+    // A switch set up without texts has the default words.
+    ASSERT_EQ(p.sw.NDisplayTexts(), 2);
+    EXPECT_EQ(p.sw.GetDisplayText(0), "off");
+    EXPECT_EQ(p.sw.GetDisplayText(1), "on");
 }
 
 // An exponential mapping takes the logarithm of maximum over minimum, which does not exist for -1
@@ -195,6 +216,9 @@
         {"a value shown as zero has no minus", &Params::output, -0.04, "0.0"},
         {"switch text", &Params::sw, 1, "on"},
         {"switch text off", &Params::sw, 0, "off"},
+        {"own switch text", &Params::route, 1, "post"},
+        {"own switch text off", &Params::route, 0, "pre"},
+        {"own switch text of a clamped value", &Params::route, 7, "post"},
         {"list text", &Params::list, 3, "24 dB/oct"},
         {"out of range shows the clamped value", &Params::amount, 250, "100"},
     };
@@ -216,7 +240,8 @@
 
 TEST(IParamDisplay, TextRoundTripsThroughStringToValue) {
     Params p;
-    for (IParam Params::*param : {&Params::amount, &Params::output, &Params::freq, &Params::q, &Params::sw, &Params::list}) {
+    for (IParam Params::*param : {&Params::amount, &Params::output, &Params::freq, &Params::q, &Params::sw,
+                                  &Params::route, &Params::list}) {
         const IParam& q = p.*param;
         for (int i = 0; i <= 20; ++i) {
             std::string text, again;
@@ -229,6 +254,32 @@
             EXPECT_EQ(again, text) << q.GetName();
         }
     }
+}
+
+TEST(IParamDisplay, SwitchShowsAndReadsItsOwnTexts) {
+    Params p;
+    std::string text;
+    // Without a value argument the stored value is shown.
+    p.route.GetDisplay(text);
+    EXPECT_EQ(text, "pre") << "the default";
+    p.route.Set(1);
+    p.route.GetDisplay(text);
+    EXPECT_EQ(text, "post") << "after Set";
+    p.route.GetDisplay(text, false);
+    EXPECT_EQ(text, "1") << "without its texts";
+    p.route.SetToDefault();
+    p.route.GetDisplay(text);
+    EXPECT_EQ(text, "pre") << "back at the default";
+
+    double v = 0;
+    EXPECT_TRUE(p.route.StringToValue("post", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(p.route.StringToValue("pre", v));
+    EXPECT_EQ(v, 0);
+    // Each switch reads its own words and not those of the other.
+    EXPECT_FALSE(p.route.StringToValue("on", v));
+    EXPECT_FALSE(p.route.StringToValue("off", v));
+    EXPECT_FALSE(p.sw.StringToValue("post", v));
 }
 
 TEST(IParamDisplay, StringToValueAcceptsLabelsAndRefusesJunk) {
